Exchange files can state who supplies a part: an organization, alone or with a person, is assigned to the product, its version, its definition or an assembly occurrence. Today these records are dropped while the file is read, so the supplier is missing from the mold description unless a CAD attribute repeats it. Read the supplier when the role is supplier, part supplier or part vendor. The most specific record wins for a product, and a non-blank supplier attribute keeps priority. Conflicting suppliers should appear in the notes. A dangling reference in these records may now fail the read.

The mold description has a place for a supplier, both on a product and on an instance, and `MoldAttribute` already lists `Supplier`. The exchange format also has a standard way of stating it: an assignment record ties an organization and a role to a list of other records. What is missing is the connection between the two. The information is in the file and is lost before any mapping code can look at it.

The loss happens in `IsKeptType`. It accepts a type only if its first letter is P, N, R, G, D, V, M, I or B, and then only if the name is in `kKeptTypes`. Take an assignment `CC_DESIGN_PERSON_AND_ORGANIZATION_ASSIGNMENT(#81,#82,(#11))`, where #82 is a role named `part_supplier`, #81 leads to an organization named `Supplier A`, and #11 is the formation of a part. The type starts with C, so the present function returns false at the first test and the record is never stored. `PERSON_AND_ORGANIZATION` does pass the letter test, but it is not in the table either.

So the kept types have to grow by seven names: three assignment types, the two role types, `PERSON_AND_ORGANIZATION` and `ORGANIZATION`. I leave the plain person record out. The description needs a company, not an individual, and `PERSON_AND_ORGANIZATION` names its organization directly in parameter 1.

The new names start with A, C and O as well as P, and simply adding those letters to the filter would defeat its purpose. `ADVANCED_FACE`, `CARTESIAN_POINT` and `ORIENTED_EDGE` start with the same letters and make up a large share of a typical file, so each of them would go on to the table search. For these three letters I therefore test a longer prefix: `APPLIED_`, `CC_DESIGN_` and `ORGANIZATION`. `CARTESIAN_POINT` is still refused before the search, as it is now, while the assignment in my example goes on to the table and is found there. A second letter would not be enough for O, because `ORIENTED_EDGE` and `ORGANIZATION` share their first two letters.

Keeping more records has one consequence for callers. `ReadStep` demands that every reference made by a kept instance names an instance of the file. A file whose assignment points at a missing record loads today, because the assignment is skipped, and it will now be refused. I accept that, since such a file is malformed and the kept records are already held to this rule. A reference to a person record is no problem, because that record only has to exist in the file, not be kept.

The three assignment types share one layout: parameter 0 is who is assigned, parameter 1 is the role and parameter 2 is the list of records. One reader can therefore serve all of them. For `APPLIED_ORGANIZATION_ASSIGNMENT`, parameter 0 is the organization itself, and for the other two it is a person and organization that has to be followed one step further. The supplier text is the organization's name, or its id when the name is blank. When both are blank, the assignment is passed over.

The role decides whether an assignment matters at all. Files also assign creators, design owners and similar parties, and none of these belongs in the supplier field. I compare the role through `Folded`, so `part_supplier` and `Part Supplier` both become `partsupplier`. The accepted roles are supplier, part supplier and part vendor. I leave out the design supplier on purpose: that role says who supplied the design, and reading it as the source of the part would put a plausible but wrong company into a BOM.

An assignment can name the product, its formation or its definition, whereas a mold product is built per definition. `NodeOf` already resolves the formation and the product in order to find the product id, but `Node` keeps only the definition. Storing the other two pointers is cheap and avoids resolving the references a second time. `SupplierOf` then looks at the definition first, the formation next and the product last, so the most specific statement wins. If the product says `Supplier A` and one formation says `Supplier B`, definitions of that formation get B and definitions of the product's other formations get A.

I considered sending the assignments through `Apply`, which already knows products and instances. It takes a single target record, though, and the node index is keyed by definition only, so a formation or a product would find nothing there. The order of the file would also decide between levels, whereas the level should. Collecting the suppliers by entity first and then visiting the nodes keeps the priority independent of where the assignments stand in the file.

Within one record the first assignment in file order is kept. If a later one gives a different name, only a flag is set, and the product or instance that uses the supplier gets a note that several were assigned and the first is used. Keeping every name in a list would need a search on each insertion, which could become slow on a hostile file, and the extra names would add little. A repeated assignment with the same name sets no flag, so it produces no note.

A supplier can also come from a user-defined attribute, and someone entered that deliberately for the BOM, so it has priority. For this reason `ReadSuppliers` runs after `ReadProperties` in `Build`. If the attribute says `Supplier B` and the assignment says `Supplier A`, B stays and a note reports that A is not read. If both agree, nothing is noted. An attribute holding only spaces, or nothing, tells us nothing, so in that case the assignment fills the field.

Occurrences are handled in the same pass. An assignment that names an occurrence goes to that one instance through `SetInstanceAttribute`, and the supplier of the product it uses is left as it is. `MergeProperties` puts an instance's own values over those of its product, so the more specific supplier prevails there as well. `instanceOf_` already records the position of each occurrence's instance, and I visit the occurrences through the nodes so that the notes come out in a fixed order rather than in hash order.

None of this can make `Build` fail. A role of another type, an item that is not a reference or an organization without a usable name is skipped, in line with the way odd property records are treated, and the comment at the top of the file has to say so. One thing still has to be checked outside this code: the catalogue probably fills only values that are absent, in which case a supplier from the file will now take precedence over the catalogue's.

Tests should cover an assignment at each of the three product levels and one on an occurrence, and the priority when two levels disagree. They should also cover both forms of parameter 0, a design supplier that leaves the field empty, an attribute that wins with a note, a blank attribute that gives way, and two differing suppliers on one record. A file with an unrelated role should give the same description and notes as it does without that assignment.

@@ -1,6 +1,6 @@
 // Mapping of an exchange file's product structure onto a mold description. The structure records
-// must be well formed; property records that do not have the expected shape are passed over,
-// since CAD systems attach many kinds of them.
+// must be well formed; property records and supplier assignments that do not have the expected
+// shape are passed over, since CAD systems attach many kinds of them.
 #include "StepMold.h"
 
 #include "MoldAttributes.h"
@@ -28,6 +28,17 @@
 constexpr std::string_view kProductTypes[] = {"PRODUCT"};
 constexpr std::string_view kOccurrence = "NEXT_ASSEMBLY_USAGE_OCCURRENCE";
 constexpr std::string_view kPropertyDefinition = "PROPERTY_DEFINITION";
+
+// The records that assign an organization, alone or with a person, to others. They share their
+// layout: parameter 0 is who is assigned, parameter 1 the role, and parameter 2 the list of
+// records the assignment is about.
+constexpr std::string_view kAssignmentTypes[] = {"APPLIED_ORGANIZATION_ASSIGNMENT",
+                                                 "APPLIED_PERSON_AND_ORGANIZATION_ASSIGNMENT",
+                                                 "CC_DESIGN_PERSON_AND_ORGANIZATION_ASSIGNMENT"};
+constexpr std::string_view kRoleTypes[] = {"ORGANIZATION_ROLE", "PERSON_AND_ORGANIZATION_ROLE"};
+// The roles that make an organization the supplier, as Folded returns them. "design_supplier" is
+// left out on purpose: it names who supplied the design, not who supplies the part.
+constexpr std::string_view kSupplierRoles[] = {"supplier", "partsupplier", "partvendor"};
 
 // ReadStep keeps only records of these types; every other record, mostly geometry, is dropped
 // while the file is read.
@@ -50,14 +61,36 @@
     "INTEGER_REPRESENTATION_ITEM",
     "REAL_REPRESENTATION_ITEM",
     "BOOLEAN_REPRESENTATION_ITEM",
+    "APPLIED_ORGANIZATION_ASSIGNMENT",
+    "APPLIED_PERSON_AND_ORGANIZATION_ASSIGNMENT",
+    "CC_DESIGN_PERSON_AND_ORGANIZATION_ASSIGNMENT",
+    "ORGANIZATION_ROLE",
+    "PERSON_AND_ORGANIZATION_ROLE",
+    "PERSON_AND_ORGANIZATION",
+    "ORGANIZATION",
 };
 
 bool IsKeptType(std::string_view type) {
-  // Most instances are geometry; their type names rarely start like the kept ones.
-  if (type.empty() || (type[0] != 'P' && type[0] != 'N' && type[0] != 'R' && type[0] != 'G' && type[0] != 'D' &&
-                       type[0] != 'V' && type[0] != 'M' && type[0] != 'I' && type[0] != 'B'))
-    return false;
-  // The first-letter test above only filters; this search makes the exact match.
+  if (type.empty()) return false;
+  switch (type[0]) {
+    // Most instances are geometry; their type names rarely start with one of these letters.
+    case 'P': case 'N': case 'R': case 'G': case 'D': case 'V': case 'M': case 'I': case 'B':
+      break;
+    // Many geometry types do start with A, C or O (ADVANCED_FACE, CARTESIAN_POINT, ORIENTED_EDGE),
+    // so a longer prefix is tested for these.
+    case 'A':
+      if (!type.starts_with("APPLIED_")) return false;
+      break;
+    case 'C':
+      if (!type.starts_with("CC_DESIGN_")) return false;
+      break;
+    case 'O':
+      if (!type.starts_with("ORGANIZATION")) return false;
+      break;
+    default:
+      return false;
+  }
+  // The test of the first letters above only filters; this search makes the exact match.
   return std::find(std::begin(kKeptTypes), std::end(kKeptTypes), type) != std::end(kKeptTypes);
 }
 
@@ -105,6 +138,9 @@
 // as their assembly, and used marks that some record uses it as a part.
 struct Node {
   const StepRecord* definition = nullptr;
+  // The definition's formation and that formation's product; a supplier can be assigned to either.
+  const StepRecord* formation = nullptr;
+  const StepRecord* product = nullptr;
   std::string productId;
   // Taken from the formation's make-or-buy value: 1 for MADE, 2 for BOUGHT, 0 for any other
   // enumeration, and unset when the value is absent.
@@ -119,10 +155,12 @@
       : file_(file), fileStem_(std::move(fileStem)), names_(names) {}
 
   std::variant<MoldDescription, StepError> Build() {
-    // Each step either succeeds or has set error_ through Fail. Reading properties never fails,
-    // and it runs only once the structure stands.
+    // Each step either succeeds or has set error_ through Fail. Reading properties and suppliers
+    // never fails, and it runs only once the structure stands.
     if (!ReadStructure() || !CheckAcyclic() || !BuildProducts() || !CheckExpansion()) return *error_;
     ReadProperties();
+    // Suppliers come second, because a supplier attribute has priority over an assignment.
+    ReadSuppliers();
     return std::move(description_);
   }
 
@@ -168,6 +206,8 @@
     if (!product) return nullptr;
     Node node;
     node.definition = &definition;
+    node.formation = formation;
+    node.product = product;
     // The product's id is used, else its name, else a label with its entity number.
     node.productId = Text(*product, 0);
     if (node.productId.empty()) node.productId = Text(*product, 1);
@@ -551,6 +591,102 @@
                                    " is not read: " + *problem);
   }
 
+  // ---- suppliers ----------------------------------------------------------------------------
+
+  // The supplier assigned to one record: the first in file order. several marks that a later
+  // assignment gives the same record a different one.
+  struct Supplier {
+    std::string name;
+    bool several = false;
+  };
+
+  bool HasSupplierRole(const StepRecord& assignment) const {
+    const StepRecord* role = file_.Find(ReferenceAt(assignment, 1));
+    return role && IsOneOf(role->type, kRoleTypes) && IsOneOf(Folded(Text(*role, 0)), kSupplierRoles);
+  }
+
+  // The name of the organization an assignment is made to; empty when it gives none.
+  std::string OrganizationOf(const StepRecord& assignment) const {
+    const StepRecord* assigned = file_.Find(ReferenceAt(assignment, 0));
+    // Parameter 1 of a person and organization is the organization.
+    if (assigned && assigned->type == "PERSON_AND_ORGANIZATION") assigned = file_.Find(ReferenceAt(*assigned, 1));
+    if (!assigned || assigned->type != "ORGANIZATION") return {};
+    // The organization's name is used, else its id.
+    std::string name = Text(*assigned, 1);
+    if (IsBlank(name)) name = Text(*assigned, 0);
+    if (IsBlank(name)) return {};
+    return name;
+  }
+
+  void IndexSuppliers() {
+    for (const StepRecord& record : file_.records) {
+      if (!IsOneOf(record.type, kAssignmentTypes) || record.parameters.size() < 3 || !HasSupplierRole(record)) continue;
+      const std::string name = OrganizationOf(record);
+      if (name.empty()) continue;
+      for (const StepValue& item : record.parameters[2].items) {
+        if (!item.Is(Kind::Reference)) continue;
+        const auto [known, added] = suppliers_.try_emplace(item.entity, Supplier{name, false});
+        if (!added && known->second.name != name) known->second.several = true;
+      }
+    }
+  }
+
+  // The supplier assigned to a record, or null.
+  const Supplier* AssignedTo(const StepRecord& record) const {
+    const auto found = suppliers_.find(record.entity);
+    return found == suppliers_.end() ? nullptr : &found->second;
+  }
+
+  // The supplier of a node's product, or null. The most specific record wins: the definition, then
+  // its formation, then the product that all its formations share.
+  const Supplier* SupplierOf(const Node& node) const {
+    for (const StepRecord* record : {node.definition, node.formation, node.product})
+      if (const Supplier* supplier = AssignedTo(*record)) return supplier;
+    return nullptr;
+  }
+
+  void NoteSupplierProblem(const Supplier& supplier, const std::string& owner, const std::optional<std::string>& problem) {
+    if (problem)
+      description_.notes.push_back("supplier " + Quoted(supplier.name) + " of " + owner + " is not read: " + *problem);
+  }
+
+  // Whether an assigned supplier is to be set on its owner, whose properties so far are given. A
+  // supplier that an attribute has set stays, unless it is blank.
+  bool TakesSupplier(const Supplier& supplier, const std::optional<MoldProperties>& properties, const std::string& owner) {
+    if (properties && properties->supplier && !IsBlank(*properties->supplier)) {
+      if (*properties->supplier != supplier.name)
+        NoteSupplierProblem(supplier, owner, "its supplier attribute is " + Quoted(*properties->supplier));
+      return false;
+    }
+    if (supplier.several)
+      description_.notes.push_back("several suppliers are assigned to " + owner + "; the first, " + Quoted(supplier.name) +
+                                   ", is used");
+    return true;
+  }
+
+  void ReadSuppliers() {
+    IndexSuppliers();
+    if (suppliers_.empty()) return;
+    // Going through the nodes, not through suppliers_, gives the notes a fixed order.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      MoldProduct& product = description_.products[i];
+      // The id names the product in notes, since several products can share a part number.
+      const std::string owner = Quoted(product.id);
+      if (const Supplier* supplier = SupplierOf(nodes_[i]); supplier && TakesSupplier(*supplier, product.properties, owner))
+        NoteSupplierProblem(*supplier, owner, SetMoldAttribute(product, MoldAttribute::Supplier, supplier->name));
+      // A supplier assigned to an occurrence is that one instance's own.
+      for (const StepRecord* occurrence : nodes_[i].occurrences) {
+        const Supplier* supplier = AssignedTo(*occurrence);
+        if (!supplier) continue;
+        MoldInstance& instance = (*product.instances)[instanceOf_.at(occurrence->entity).second];
+        const std::string instanceOwner = "instance " + Quoted(instance.name);
+        if (TakesSupplier(*supplier, instance.properties, instanceOwner))
+          NoteSupplierProblem(*supplier, instanceOwner,
+                              SetInstanceAttribute(instance, MoldAttribute::Supplier, supplier->name));
+      }
+    }
+  }
+
   const StepFile& file_;
   std::string fileStem_;
   StepInstanceNames* names_;
@@ -560,6 +696,7 @@
   std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> instanceOf_;  // occurrence to (product, instance)
   std::unordered_multimap<std::uint64_t, std::uint64_t> representations_;  // property definition to representation
   std::unordered_set<std::uint64_t> userDefined_;
+  std::unordered_map<std::uint64_t, Supplier> suppliers_;  // any record an assignment names to its supplier
   std::vector<std::string> ids_;
   std::unordered_set<std::string> productIds_;
   MoldDescription description_;
